The second look for small QR codes gives up when the largest dense patch in the frame is not shaped or sized like a code, such as a wide block of text. A smaller code-like patch elsewhere in the frame should still get its second look, so that such a code is not missed because of its surroundings.

densestPatch collects 8-connected groups of dense cells and keeps only the one with the highest count. Only after the loop does it test that winner: the longer side against kMaxSide, the shorter side against kMinSide, the 3:2 proportion, and whether at least half of the bounding box is filled. If the winner fails any of these, the function returns std::nullopt, although a smaller group may have passed all of them. The cause is the order of the steps: size decides first, and suitability is checked when the other candidates are already gone.

Suppose a dense text block fills 20 × 10 cells, which is 320 × 160 pixels and a count of 200, and a separate code fills 6 × 6 cells, which is 96 × 96 pixels and a count of 36. Today the text block wins, 320 * 2 exceeds 160 * 3, and the result is std::nullopt. If each group is tested before it competes, the text block drops out. The code passes, because 96 lies between 48 and 560, 192 does not exceed 288, and the box is full. It becomes best, with a margin of 16 + 96 / 8 = 28 pixels.

I move the existing tests into the loop with their thresholds unchanged. Returning every suitable group and decoding each one would also work, but it would multiply the cost of the second look, whose comment promises at most the cost of the first. Keeping a single patch respects that. When the largest group already qualifies, it still wins, and the strict comparison still keeps the first of two equal groups. If no group qualifies, bestCount stays 0 and the result is std::nullopt as before.

The camera metadata output calls readQRCodes, so it may now receive codes from frames that gave none, and those frames take the extra time of a second decode. Two comments describe the old choice and have to follow. A test should place a small code with modules 2–3 pixels wide beside a larger, clearly separated wide texture and expect the code to be found. The gap matters, because touching dense cells still merge into one group.

@@ -68,8 +68,9 @@
 // The second look: a code whose modules are only 2–3 pixels wide is often not found, because its
 // finder patterns are too coarse for the detector. Such a code is the densest patch of edges in
 // the picture: cells of 16 × 16 pixels where most sampled pixels sit on a strong edge. The largest
-// group of dense cells, if it is about square and of a code's size, is where to look again, in an
-// enlarged copy.
+// group of dense cells that is well filled, about square and of a code's size is where to look
+// again, in an enlarged copy; a larger group of another shape or size (a block of text, say) is
+// passed over.
 constexpr int kCell = 16;
 constexpr int kEdgeStep = 24;         // grey-level step across two pixels that counts as an edge
 constexpr int kDenseShare = 28;       // % of sampled pixels on an edge in a dense cell
@@ -99,7 +100,7 @@
                 }
             dense[static_cast<std::size_t>(cy * cols + cx)] = edges * 100 >= samples * kDenseShare ? 1 : 0;
         }
-    // The largest 8-connected group of dense cells.
+    // The largest 8-connected group of dense cells among those that could be a code.
     std::vector<int> stack;
     std::vector<char> seen(dense.size(), 0);
     int bestCount = 0;
@@ -121,18 +122,19 @@
                     if (dense[n] && !seen[n]) seen[n] = 1, stack.push_back(static_cast<int>(n));
                 }
         }
+        const PixelRect box{x0 * kCell, y0 * kCell, (x1 - x0 + 1) * kCell, (y1 - y0 + 1) * kCell};
+        const int longer = std::max(box.width, box.height), shorter = std::min(box.width, box.height);
+        if (longer > kMaxSide || shorter < kMinSide || longer * 2 > shorter * 3) continue;
+        // Filled enough to be one code rather than scattered texture.
+        if (count * kCell * kCell * 2 < box.width * box.height) continue;
         if (count > bestCount) {
             bestCount = count;
-            best = {x0 * kCell, y0 * kCell, (x1 - x0 + 1) * kCell, (y1 - y0 + 1) * kCell};
+            best = box;
         }
     }
     if (bestCount == 0) return std::nullopt;
-    const int longer = std::max(best.width, best.height), shorter = std::min(best.width, best.height);
-    if (longer > kMaxSide || shorter < kMinSide || longer * 2 > shorter * 3) return std::nullopt;
-    // Filled enough to be one code rather than scattered texture.
-    if (bestCount * kCell * kCell * 2 < best.width * best.height) return std::nullopt;
     // Room for the quiet zone and the cells the edge test missed at the code's border.
-    const int margin = kCell + longer / 8;
+    const int margin = kCell + std::max(best.width, best.height) / 8;
     const int left = std::max(area.x + best.x - margin, area.x);
     const int top = std::max(area.y + best.y - margin, area.y);
     const int right = std::min(area.x + best.x + best.width + margin, area.x + area.width);
